A CLogPostScope whose load fails still behaves on destruction as if it had succeeded: it stops the log client and drops a user it never added. If another part of the plug-in holds the libraries at that moment, its logging goes silent and the libraries may be freed under it. A scope should release just the load it obtained itself. The module handles and user count behind this are also separate globals with hand-written cleanup, and should have one clear owner. Existing error codes must stay; running out of memory while loading may return E_OUTOFMEMORY.

The fault starts in the constructor of CLogPostScope. It sets m_started to true in its initializer, before anything has been attempted, and nothing in its last statement corrects that value. When LoadLogLibraries fails, the constructor skips CallLogPostStart, but the object still claims to have started. The destructor tests m_started, finds it true, and goes on to call CallLogPostStop and UnloadLogLibraries.

With no other user this does no harm, because UnloadLogLibraries returns S_OK at once when nothing is loaded. The trouble comes when somebody else is a user at the time of destruction. UnloadLogLibraries cannot tell who is calling; it subtracts one from the count and frees the modules when the result is not above zero. A scope that contributed nothing to the count can therefore take away the one entry that keeps the libraries in place.

Here is a case with values. Some code has loaded the libraries, so the count is 1. A scope is then constructed with an empty folder string, which can happen because folder starts empty and is resized to 0 when the path has no separator. LoadLogLibraries answers E_INVALIDARG before it even takes the lock, so the count stays 1. On destruction the present code calls the real LogPostStop through the bound table, lowers the count from 1 to 0, restores the default table and frees both modules. The first user has not asked for any of this.

A second case needs no empty folder. Scope A is constructed while LogPost.dll is missing from the folder, so its load fails with 0x8007007E. Later LoadLogLibraries succeeds for another user and sets the count to 1. When A is destroyed first, it again takes the count to 0. Both smtpsink and storescan create their scope with new (std::nothrow), so a scope probably lives as long as a connection, and such an overlap is plausible when connections come and go.

The repair in the scope is to let m_started record a fact. The constructor leaves it at its default, returns if the load fails, and sets it to true after LoadLogLibraries succeeds. In the first case above, m_started is then false, the destructor returns immediately, and the count is still 1 afterwards. In the second case A also leaves the later user's load alone.

I set the flag before calling CallLogPostStart and keep ignoring that call's result. The user has been counted as soon as the load succeeds, whatever the client's start answers, so the unload is owed in either case. If the flag depended on the start result, a failed start would leave a user that nobody ever drops. Calling LogPostStop after a failed start is also what happens today, and I see no reason to change that here.

The same confusion about who owns what exists one level down. The two module handles and the user count are three separate globals, and LoadLogLibraries has to free by hand on each failure path: one FreeLibrary when Log.dll cannot be loaded, two when binding fails. UnloadLogLibraries repeats the release and then resets both handles. Every step that might be inserted into loading needs another copy of that cleanup, so I want this part rewritten together with the scope.

I put the two modules and the count into one LogBinding object. Each module sits in a small CLogModule, which calls FreeLibrary in its destructor and cannot be copied. LoadLogLibraries creates the object under a unique_ptr and asks it to open the folder. On failure it simply returns, and the destructors free whatever was already loaded. On success g_binding takes the object over, and its count starts at 1 for the load that created it.

The order of work and the error codes have to survive. LogPost.dll is still loaded before Log.dll, so when both are missing the error still comes from LogPost.dll. CLogModule::Load reads the last error directly after LoadLibraryW and before any destructor can run FreeLibrary, which might overwrite it. The tests in logstub_test.cc expect 0x8007007E and 0x8007007F from LoadLogLibraries, and both values still come from LastErrorHResult in the same way.

The order of release matters as well. UnloadLogLibraries frees the LogPost module first and the Log module second today. Members are destroyed in reverse order of declaration, so LogBinding declares log before logPost, and a comment says why. The one difference is on the path where binding fails: that path now also frees LogPost first, where it used to free Log first. No table has been published at that point, so no logging call can notice.

I considered moving the entry table into the LogBinding as well, which would look tidier. The Call functions read g_current without the lock, however, and a table inside a deleted object would be freed memory for any thread that still holds the old pointer. Keeping g_bound in static storage avoids adding that hazard. BindLogEntryPoints fills its output only when all names are found, so it can write straight into g_bound, and g_current is still stored last.

I also rejected a global unique_ptr for the binding. Its destructor would run when the plug-in is torn down or the process exits, and it would free the libraries even if a user never unloaded them, possibly while other static destructors still log. Today nothing is freed in that situation. A plain pointer that the last unload deletes keeps it that way. The count no longer needs to be atomic either, because both places that change it hold g_lock.

The binding needs one small allocation that did not exist before. I use new (std::nothrow) and return E_OUTOFMEMORY when it fails, which fits functions that report through an HRESULT. A scope treats that like any other failed load. Nothing is leaked either if building the second path string throws: the unique_ptr then releases the LogPost module that is already loaded.

The test worth having covers the overlap. It constructs a CLogPostScope where its own folder lacks the libraries, then calls LoadLogLibraries with a folder that has them, destroys the scope, and checks that a call still reaches the bound library. After that, one UnloadLogLibraries should bring CallFilterEvent back to true for every event. A second test should load twice and unload twice, checking that the libraries stay bound after the first unload. How easily the scope's folder can be kept free of the libraries depends on the test layout and still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Routes logging calls through a table of function pointers that starts with do-nothing entries
- * and is swapped for the real ones once both libraries are loaded. Loading resolves the entry
- * points into a local table, copies it to g_bound and only then points g_current at it; unloading
- * reverses this before freeing the modules. The lock covers loading, unloading and the user count,
- * while the Call functions read just the atomic pointer. CLogPostScope ties one load and one
- * unload to an object's lifetime.
+ * and is swapped for the real ones once both libraries are loaded. A LogBinding object owns the two
+ * modules and counts their users. Loading creates it, resolves the entry points into g_bound and
+ * only then points g_current at that table; the last unload puts the default table back and
+ * deletes the object, which frees the modules. The lock covers loading, unloading and the user
+ * count, while the Call functions read just the atomic pointer. CLogPostScope ties one successful
+ * load and its unload to an object's lifetime.
  */
 #include "common/logstub.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "common/fileutils.h"
@@ -39,11 +42,6 @@
 LogEntryTable g_bound = kDefaultTable;
 std::atomic<const LogEntryTable*> g_current{&kDefaultTable};
 std::mutex g_lock;
-HMODULE g_logPost = nullptr;
-// Kept until the last unload: the plug-in's calls go straight into the log library,
-// so it must not depend on the log client happening to hold it.
-HMODULE g_log = nullptr;
-std::atomic<LONG> g_users{0};
 
 HRESULT LastErrorHResult() {
     // Read the last error before any cleanup call such as FreeLibrary, which may overwrite it. A
@@ -67,6 +65,51 @@
     *out = reinterpret_cast<Fn>(p);
     return S_OK;
 }
+
+// Owner of one module reference, dropped by the destructor; null until Load succeeds.
+class CLogModule {
+public:
+    CLogModule() = default;
+    CLogModule(const CLogModule&) = delete;
+    CLogModule& operator=(const CLogModule&) = delete;
+    ~CLogModule() {
+        if (m_module) FreeLibrary(m_module);
+    }
+
+    // Called once per object: a second call would lose the first reference.
+    HRESULT Load(const std::u16string& path) {
+        m_module = LoadLibraryW(path.c_str());
+        return m_module ? S_OK : LastErrorHResult();
+    }
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module = nullptr;
+};
+
+// What one load holds until the last unload: both modules and the number of users.
+struct LogBinding {
+    // Members are destroyed in reverse order, so the log client goes before the log library. The
+    // library has its own reference because the plug-in's calls go straight into it: it must not
+    // depend on the log client happening to hold it.
+    CLogModule log;
+    CLogModule logPost;
+    // The load that creates the object is its first user.
+    LONG users = 1;
+
+    // Loads both modules and fills `table`, which stays untouched on failure. The first failure is
+    // returned; modules loaded by then are freed with the object.
+    HRESULT Open(const WCHAR* folder, LogEntryTable* table) {
+        HRESULT hr = logPost.Load(Join(folder, kLogPostFileName));
+        if (SUCCEEDED(hr)) hr = log.Load(Join(folder, kLogFileName));
+        if (SUCCEEDED(hr)) hr = BindLogEntryPoints(logPost.Get(), log.Get(), table);
+        return hr;
+    }
+};
+
+// Null while unbound; used only under the lock. A plain pointer on purpose: a smart pointer's
+// static destructor would free the libraries at exit while other code may still be logging.
+LogBinding* g_binding = nullptr;
 
 }  // namespace
 
@@ -89,49 +132,31 @@
     if (!folder) return E_POINTER;
     if (!*folder) return E_INVALIDARG;
     std::lock_guard lock(g_lock);
-    if (g_logPost) {
-        g_users.fetch_add(1);
+    if (g_binding) {
+        ++g_binding->users;
         return S_OK;
     }
-    std::u16string logPostPath = Join(folder, kLogPostFileName);
-    std::u16string logPath = Join(folder, kLogFileName);
-    HMODULE logPost = LoadLibraryW(logPostPath.c_str());
-    if (!logPost) return LastErrorHResult();
-    HMODULE log = LoadLibraryW(logPath.c_str());
-    if (!log) {
-        HRESULT hr = LastErrorHResult();
-        FreeLibrary(logPost);
-        return hr;
-    }
-    LogEntryTable bound{};
-    HRESULT hr = BindLogEntryPoints(logPost, log, &bound);
-    if (FAILED(hr)) {
-        FreeLibrary(log);
-        FreeLibrary(logPost);
-        return hr;
-    }
-    g_bound = bound;
-    g_logPost = logPost;
-    g_log = log;
+    std::unique_ptr<LogBinding> binding(new (std::nothrow) LogBinding);
+    if (!binding) return E_OUTOFMEMORY;
+    HRESULT hr = binding->Open(folder, &g_bound);
+    if (FAILED(hr)) return hr;
+    g_binding = binding.release();
     // Published last: a caller that loads this pointer sees g_bound completely filled.
     g_current.store(&g_bound);
-    g_users.store(1);
     return S_OK;
 }
 
 HRESULT UnloadLogLibraries() {
     std::lock_guard lock(g_lock);
-    if (!g_logPost) return S_OK;
+    if (!g_binding) return S_OK;
     // With two users the first unload leaves 1 and returns; the second reaches 0 and goes on to
     // free.
-    if (g_users.fetch_sub(1) - 1 > 0) return S_OK;
+    if (--g_binding->users > 0) return S_OK;
     // The default table must be back before the modules go, or a new call would jump into unloaded
     // code.
     g_current.store(&kDefaultTable);
-    FreeLibrary(g_logPost);
-    FreeLibrary(g_log);
-    g_logPost = nullptr;
-    g_log = nullptr;
+    delete g_binding;
+    g_binding = nullptr;
     return S_OK;
 }
 
@@ -155,7 +180,7 @@
     g_current.load()->DeallocateMemory(p);
 }
 
-CLogPostScope::CLogPostScope() : m_started(true) {
+CLogPostScope::CLogPostScope() {
     std::u16string folder;
     WCHAR path[4096];
     DWORD n = GetModuleFileNameW(platform::ThisModule(), path, 4096);
@@ -167,10 +192,15 @@
         // The separator is dropped too, as Join adds it back: "C:\App\x.dll" gives "C:\App".
         folder.resize(cut == std::u16string::npos ? 0 : cut);
     }
-    if (SUCCEEDED(LoadLogLibraries(folder.c_str()))) CallLogPostStart();
+    if (FAILED(LoadLogLibraries(folder.c_str()))) return;
+    // Set before the start and whatever it answers: this object is counted as a user from here on,
+    // so the destructor owes an unload.
+    m_started = true;
+    CallLogPostStart();
 }
 
 CLogPostScope::~CLogPostScope() {
+    // Without a load of its own, this object would stop and release what belongs to another user.
     if (!m_started) return;
     // Stop has to precede the unload, since it is called through the table that the unload resets.
     CallLogPostStop();
